The event payload tests mostly compare payloads with little in them. The manual now-playing update has null for album, track path and cover art, the mic slot is closed, and the meter names happen to be in alphabetical order. Mistakes in the filled keys or in the order of the levels could go unnoticed. Please pin the exact text for a loaded track, a playing deck, an infinite duration, an open mic, a "cc" learn message and unsorted meter names. Cover payload_text too, and check the failure message when a now-playing path is not UTF-8.

These tests compare exact JSON text, so they are only as strong as the values that go into them. The expected text of the manual now-playing update has "album":null, "trackPath":null and "coverArt":null. The mic payload describes a closed slot, with an empty device name and zeros for sample rate and channels. Inputs like these prove that the keys exist and come in the right order, but they say little about whether each key carries the right member.

A concrete case shows the gap. Suppose the now-playing declaration paired "trackPath" with the cover art member and "coverArt" with the track path member. The manual update would still produce null for both keys, and its comparison would pass. With a track path of /m/a.mp3 and a cover art of cover.jpg, the expected text has "trackPath":"/m/a.mp3","coverArt":"cover.jpg", so the same mistake turns into a visible difference. The loaded track therefore needs a distinct value in each of its three optional members. The closed mic slot has the same weakness, because sample_rate and channels are both 0 there. With 48000 and 2, an exchange of the two becomes visible.

The meter levels have a similar blind spot. The expected text there runs deck_a_l, deck_a_r, peak_a_l, rms_a_l, which is also alphabetical order. The contract of write_meter_levels is one member per level in the order of names, but a writer that sorted its keys would give the same text for this input. If I pass rms_a_l, deck_a_l, peak_a_l with 0.25, 0.8 and 0.5, the text has to be {"rms_a_l":0.25,"deck_a_l":0.8,"peak_a_l":0.5}. Sorted keys would put deck_a_l first and fail. I choose three different levels so that a wrong pairing of name and level fails too.

For the deck, the existing expected text has null for current_time next to a duration of 182.5. I want the ordinary case, where both times are numbers, so I use 61.25 and 182.5 for a deck B that is playing. Both values are exact in binary, which leaves no doubt about their shortest text. From the same payload I then set only the duration to infinity. The double writer is documented to give null for any value that is not finite, so the duration becomes null while current_time stays 61.25. That covers the other time member and the other kind of non-finite value.

The optional album has one more edge that is easy to get wrong. An empty optional is written as null, while an optional that holds an empty string is written as "". A check on whether the string is empty, in place of a check on whether the optional holds a value, would merge the two cases. After the comparison for the loaded track I set the album to an empty string and expect "album":"", with the other keys as before.

The now-playing failure check is too loose. It only asserts that finish() has no value, so any failure at all would satisfy it, whatever the message says. The path /m/\xff.mp3 should fail for one reason, and the writer reports it as "path contains invalid UTF-8 characters". The track path here sits inside an optional, and the optional codec hands the path hint on to the string codec, so it reaches the same path check as a plain text member does. I keep the assertion that the result is a failure and compare the message as well.

There is also payload_text, which creates a writer, calls the write function and returns the result of finish(). I could send the new payloads through written(), as the existing comparisons do, but that would leave payload_text without a check of its own. Calling payload_text for the new deck, now-playing, mic and MIDI cases covers the new values and the function together. The meter levels stay with written(), because write_meter_levels takes two spans and payload_text passes a single value. The existing comparisons also stay with written(), so both ways of producing the text remain exercised.

payload_text has to pass failures on as well as text. I call it with the same broken now-playing payload and expect the same message as from the writer used by hand. In the success cases I take value() directly, as written() does. If a payload failed unexpectedly, that would throw and the test would fail, so it cannot pass by accident.

The MIDI case uses channel 15, type "cc", number 7 and value 127, next to the existing note with channel 0, number 60 and value 100. The nonzero channel shows that the member is really written. Nothing in the program has to change for any of this, since each expected text follows from the declared key order and the writer's rules. The comment at the top of the file describes only the two-step route through JsonWriter and finish(), so it should mention payload_text too.

@@ -2,7 +2,8 @@
  * Compares the JSON text of event payloads, from meter levels to MIDI learn, with exact expected
  * strings. A write_ function puts its payload into a JsonWriter, and finish() then yields the text
  * or the failure met on the way. Two rules run through the tests: a non-finite number becomes null
- * without failing, while a path with invalid UTF-8 fails the whole payload.
+ * without failing, while a path with invalid UTF-8 fails the whole payload. payload_text() takes
+ * both steps for one record and has to give the same text or failure.
  */
 #include "records/event_payloads.hpp"
 
@@ -33,12 +34,32 @@
               R"({"deck_a_l":0.0,"deck_a_r":0.8,"peak_a_l":null,"rms_a_l":null})");
 }
 
+TEST(EventPayloads, MeterLevelsFollowTheOrderOfTheNames) {
+    // These names are not in alphabetical order, so a writer that sorted its keys would fail here.
+    std::vector<std::string> names{"rms_a_l", "deck_a_l", "peak_a_l"};
+    std::vector<float> levels{0.25f, 0.8f, 0.5f};
+    EXPECT_EQ(written([&](JsonWriter &w) { write_meter_levels(w, names, levels); }),
+              R"({"rms_a_l":0.25,"deck_a_l":0.8,"peak_a_l":0.5})");
+}
+
 TEST(EventPayloads, DeckStateKeepsAllKeysAndNullsANonFiniteTime) {
     // The empty artist stays an empty string; null here stands for the NaN time alone.
     DeckStatePayload p{"A", "playing", std::nan(""), 182.5, "/m/a.mp3", "T", "", "Al"};
     EXPECT_EQ(
         written([&](JsonWriter &w) { write_deck_state(w, p); }),
         R"({"deck":"A","state":"playing","current_time":null,"duration":182.5,"track_path":"/m/a.mp3","title":"T","artist":"","album":"Al"})");
+}
+
+TEST(EventPayloads, DeckStateOfAPlayingDeck) {
+    DeckStatePayload p{"B", "playing", 61.25, 182.5, "/m/b.mp3", "T", "Ar", "Al"};
+    EXPECT_EQ(
+        payload_text(p, write_deck_state).value(),
+        R"({"deck":"B","state":"playing","current_time":61.25,"duration":182.5,"track_path":"/m/b.mp3","title":"T","artist":"Ar","album":"Al"})");
+    // An infinite duration becomes null on its own; the current time keeps its number.
+    p.duration = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(
+        payload_text(p, write_deck_state).value(),
+        R"({"deck":"B","state":"playing","current_time":61.25,"duration":null,"track_path":"/m/b.mp3","title":"T","artist":"Ar","album":"Al"})");
 }
 
 TEST(EventPayloads, NowPlayingOfAManualUpdate) {
@@ -52,6 +73,27 @@
         R"({"title":"News","artist":"Desk","album":null,"durationSecs":0.0,"trackPath":null,"coverArt":null,"deck":"MANUAL","timestampMs":1700000000000})");
 }
 
+TEST(EventPayloads, NowPlayingOfALoadedTrackFillsTheOptionalKeys) {
+    // Every text differs, so a key that carried the wrong member would show.
+    NowPlayingPayload p;
+    p.title = "T";
+    p.artist = "Ar";
+    p.album = "Al";
+    p.duration_secs = 182.5;
+    p.track_path = "/m/a.mp3";
+    p.cover_art = "cover.jpg";
+    p.deck = "A";
+    p.timestamp_ms = 1700000000000;
+    EXPECT_EQ(
+        payload_text(p, write_now_playing).value(),
+        R"({"title":"T","artist":"Ar","album":"Al","durationSecs":182.5,"trackPath":"/m/a.mp3","coverArt":"cover.jpg","deck":"A","timestampMs":1700000000000})");
+    // An album that is present but empty stays an empty string; only a missing one is null.
+    p.album = "";
+    EXPECT_EQ(
+        payload_text(p, write_now_playing).value(),
+        R"({"title":"T","artist":"Ar","album":"","durationSecs":182.5,"trackPath":"/m/a.mp3","coverArt":"cover.jpg","deck":"A","timestampMs":1700000000000})");
+}
+
 TEST(EventPayloads, NowPlayingWithAPathThatIsNotUtf8Fails) {
     NowPlayingPayload p;
     // The byte ff cannot occur in UTF-8. The failure comes out at finish(), so a caller has to
@@ -59,7 +101,13 @@
     p.track_path = std::string("/m/\xff.mp3");
     JsonWriter w;
     write_now_playing(w, p);
-    EXPECT_FALSE(std::move(w).finish());
+    auto now = std::move(w).finish();
+    ASSERT_FALSE(now);
+    EXPECT_EQ(now.error().text(), "path contains invalid UTF-8 characters");
+    // payload_text() passes the writer's failure on.
+    auto direct = payload_text(p, write_now_playing);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().text(), "path contains invalid UTF-8 characters");
     // The deck's track path is a path too: the whole payload fails, not just the key.
     DeckStatePayload d{"B", "loaded", 0.0, 1.0, "/m/\xc0\xaf.mp3", "T", "", ""};
     // A fresh writer is needed because finish() used up the first. The bytes c0 af are an overlong
@@ -76,6 +124,13 @@
     MicStatePayload closed{"mic1", "closed", "", 0, 0};
     EXPECT_EQ(written([&](JsonWriter &w) { write_mic_state(w, closed); }),
               R"({"slot":"mic1","state":"closed","device_name":"","sample_rate":0,"channels":0})");
+    MicStatePayload live{"mic1", "open", "USB Mic", 48000, 2};
+    EXPECT_EQ(
+        payload_text(live, write_mic_state).value(),
+        R"({"slot":"mic1","state":"open","device_name":"USB Mic","sample_rate":48000,"channels":2})");
+    MidiLearnPayload cc{15, "cc", 7, 127};
+    EXPECT_EQ(payload_text(cc, write_midi_learn).value(),
+              R"({"channel":15,"msg_type":"cc","number":7,"value":127})");
     MidiLearnPayload note{0, "note", 60, 100};
     EXPECT_EQ(written([&](JsonWriter &w) { write_midi_learn(w, note); }),
               R"({"channel":0,"msg_type":"note","number":60,"value":100})");
